update_numbers works only while SQLite writes each accepted row before it asks about the next one. SQLite can instead evaluate the whole WHERE first and the new values afterwards, for example when the condition contains a subquery, the table has a trigger, or the walk uses an index over a written field. The update then fails with "not the row asked about last", although the request is valid. It should write the right values to each accepted row in either order. An accepted row that the plan reaches twice should keep its first answer and be counted once. Updates that already work should behave as before and gain no per-row storage.

update_numbers relies on two SQL functions that share one NumberUpdate. The function in the WHERE, change_function, calls the caller's change for a row, which puts the new values into out, and it stores the row id in row_id. The function in the SET list, new_number_function, then reads out[k] for each written field. There is only one out and one row_id, so the shared state can describe one row at a time.

That is enough when SQLite runs the UPDATE in a single pass: evaluate the WHERE for a row, compute its SET expressions, write it, and move on. The comment in new_number_function states this as a fact, saying that the WHERE function runs for a row before that row's SET expressions. The statement is true, but it is weaker than what the code needs. The code needs no other row to be asked about in between, and SQL gives no such promise.

SQLite also has a two-pass form of UPDATE. It first evaluates the WHERE for all candidate rows and remembers the row ids that passed, and then goes back to compute and write each of them. It chooses this form when writing during the walk could disturb the walk or the condition. Triggers on the table, a walk over an index that the UPDATE itself modifies, and, depending on the SQLite version, a subquery in the condition are typical causes. None of these is a mistake by the caller.

Take three rows with ids 1, 2 and 3, one written field, and a change that accepts all of them with the new values 10, 20 and 30. In two passes, the present code asks about all three, so row_id ends at 3 and out holds 30. The first SET expression is for row 1. The comparison of row_id with 1 fails, new_number_function reports "durafin_new_number: not the row asked about last", and the UPDATE is aborted. The check does its job of keeping the value 30 out of row 1, but a valid update cannot complete.

A refused row causes the same failure. If row 1 is accepted and row 2 is refused, change_function still sets row_id to 2, and change may have overwritten out while deciding. When SQLite comes back to row 1, its values are already gone. So it is not enough to relax the comparison: the values have to be kept.

The obvious alternative is to select the rows first, call change on each in plain C++, and pass the results to write_numbers. That would be independent of the plan, but it reads the table once and then writes it in a second walk, which update_numbers exists to avoid; its declared contract is one UPDATE in one pass over the table. Forcing a plan with a hint such as NOT INDEXED is not enough either, because it has no effect on triggers or subqueries, and it could slow down conditions that an index serves well.

I therefore keep the single UPDATE and make the shared state independent of the order. The row asked about last stays in row_id and out, as today. A new flag, waiting, says that this row was accepted and that none of its values have been handed out yet. If the next question arrives while waiting is set, SQLite has postponed the write, and ask copies the values into a HeldNumbers before change can overwrite out.

This rule detects the plan without asking SQLite about it. In one pass, the first SET expression for a row clears waiting, so the next question holds nothing and the container stays empty. The usual case pays for a few flag tests and a lookup in an empty map for each row, with no allocation. In two passes, no value is requested until the questions are over, so each accepted row ends up held unless it was the last row asked about, in which case its values remain in out.

With the three rows above, the new code holds 10 for row 1 and 20 for row 2, and leaves 30 in out for row 3. The requests for rows 1 and 2 are answered by held, and the request for row 3 by out. The result does not depend on the order in which SQLite returns to the rows, because held is looked up by row id. In the refused example, the question about row 2 first stores the values of row 1, and the refusal then clears accepted, so out cannot be taken for anyone's new values.

HeldNumbers puts all values into one vector and keeps a position and a count for each row id. One vector per row would be simpler, but it would cost an extra allocation for each held row when a condition selects much of a table. The count is needed because change receives out as a mutable vector and could resize it. A request beyond that count must still end in an error, not read the next row's values. I copy out instead of moving it, because change today finds the previous contents and size of out, and a callback that fills only some of the slots should keep seeing them.

Once two-pass plans work, one more case matters. A plan that combines the branches of an OR can probably reach the same row through two branches, so the WHERE function may run twice for it. Asking change again could produce a second, different set of values, and written would count the row twice. ask therefore returns true at once for a row that it has already accepted, whether that row is held or still the last one. A refused row that is reached again is asked again, as it is now. Remembering refusals would mean storing an entry for many rows in ordinary walks that never need it.

The exception handling keeps its shape. Holding values can allocate, and so can fail, but ask runs inside the existing try block of change_function, so a std::bad_alloc is stored in error in the same way as an exception from change and does not cross SQLite's C frames. new_number_function only reads memory that already exists. Its error text has to change, since the row need no longer be the last one asked about; it now says that the row has no such new value. This error remains for a change that leaves out too short.

The NumberUpdate initializer in update_numbers becomes shorter, because the members after out now have defaults. Memory grows only in the two-pass case, by one entry and its values for each accepted row. The held values live as long as the NumberUpdate, which is a local variable of update_numbers, so nothing is left after the call.

Tests should run an update whose plan is two-pass and compare the stored values row by row, with different values for each row so that a mix-up shows. A table with a trigger is the most dependable way to get there, since the treatment of subqueries may differ between SQLite versions. Useful variations are a refused row between accepted ones, a refused last row whose callback still writes to out, and two written fields to check the offsets. A condition with an OR over overlapping branches should give a count equal to the number of distinct rows accepted. The existing one-pass cases should pass unchanged.

@@ -3,7 +3,9 @@
  * data through a pointer bound as parameter 1. write_numbers binds a NumberRows list, which the
  * listed and value functions search with a remembered place. update_numbers binds a NumberUpdate:
  * its change function asks the caller's NumberChange about each row, and a second function gives
- * the new values to each written field. prepare registers all four functions when a statement
+ * the new values to each written field. SQLite may write each row right after the question about
+ * it, or ask about all rows before it writes the first, so NumberUpdate keeps accepted values that
+ * are not written yet in a HeldNumbers. prepare registers all four functions when a statement
  * first fails to prepare, and Savepoint rolls back writes unless they are released.
  */
 #include "core/tables/bulk_numbers.h"
@@ -15,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/tables/rows.h"
 
@@ -69,20 +72,78 @@
     sqlite3_result_double(ctx, walk->rows.values[walk->at * walk->rows.fields.size() + k]);
 }
 
+// New values of accepted rows that SQLite has not written yet, found by row id. The values of
+// all rows lie in one list. Each row keeps its own count, because a NumberChange may resize the
+// vector it fills.
+class HeldNumbers {
+public:
+    bool holds(std::int64_t id) const { return places_.count(id) != 0; }
+
+    void hold(std::int64_t id, const std::vector<double>& row) {
+        const Place place{values_.size(), row.size()};
+        values_.insert(values_.end(), row.begin(), row.end());
+        places_.emplace(id, place);
+    }
+
+    // Value k of row `id`; null when the row is not held or has no such value.
+    const double* value(std::int64_t id, size_t k) const {
+        const auto it = places_.find(id);
+        if (it == places_.end() || k >= it->second.count) return nullptr;
+        return &values_[it->second.first + k];
+    }
+
+private:
+    struct Place {
+        size_t first;  // index in values_ of the row's value 0
+        size_t count;
+    };
+    std::unordered_map<std::int64_t, Place> places_;
+    std::vector<double> values_;
+};
+
 // The walk of update_numbers: one function per row asks whether the row changes and for
-// its new values, which a second function hands to each written field of that row. The
-// row asked about last is kept with its row id, so that a field is only ever given the
-// values of its own row.
+// its new values, which a second function hands to each written field of that row. SQLite
+// calls the two in one of two orders. In one pass, it writes each row before it asks about
+// the next. In two passes, which it can choose for a table with triggers, a condition with a
+// subquery or a walk over an index that the UPDATE changes, it asks about all rows before it
+// writes the first. Values are always looked up by row id, so that a field is only ever given
+// the values of its own row.
 constexpr const char* kNumberUpdate = "durafin_number_update";
 
 struct NumberUpdate {
     const TableDef& t;
     const std::vector<size_t>& fields;
     const NumberChange& change;
-    std::int64_t row_id = 0;  // the row asked about last, whose new values `out` holds
-    std::vector<double> out;
-    int written = 0;
-    std::exception_ptr error;
+    std::vector<double> out;   // what `change` filled last
+    std::int64_t row_id = 0;   // the row asked about last
+    bool accepted = false;     // row_id is to be written, and `out` holds its new values
+    bool waiting = false;      // accepted, and none of its values was handed out yet
+    HeldNumbers held = {};     // the accepted rows before row_id that were still waiting
+    int written = 0;           // the rows accepted, each counted once
+    std::exception_ptr error = nullptr;
+
+    // Whether the row is to be written.
+    bool ask(const ReadRow& row) {
+        const std::int64_t id = row.row_id();
+        // A plan that combines the branches of an OR can reach a row twice: an accepted row
+        // keeps its first answer.
+        if ((accepted && id == row_id) || held.holds(id)) return true;
+        // The last row is still waiting only in two passes. Its values are copied before
+        // `change` overwrites them; in one pass nothing is ever held.
+        if (waiting) held.hold(row_id, out);
+        accepted = waiting = false;
+        row_id = id;
+        accepted = waiting = change(row, out);
+        written += accepted;
+        return accepted;
+    }
+
+    // New value k of row `id`; null when the row was not accepted or has no such value.
+    const double* value(std::int64_t id, size_t k) {
+        if (!accepted || id != row_id) return held.value(id, k);
+        waiting = false;
+        return k < out.size() ? &out[k] : nullptr;
+    }
 };
 
 NumberUpdate* update_of(sqlite3_context* ctx, sqlite3_value** argv) {
@@ -102,12 +163,8 @@
         // SQLite calls back through C frames, which an exception must not cross, so it is stored
         // and rethrown after the step.
         const ReadRow row(u->t, u->fields, sqlite3_value_int64(argv[1]), argv + 2);
-        const bool changed = u->change(row, u->out);
-        u->row_id = row.row_id();
-        // written counts the rows for which change returned true, and only those rows pass the
-        // WHERE and get their SET columns written.
-        u->written += changed;
-        sqlite3_result_int(ctx, changed);
+        // Only the rows that ask accepts pass the WHERE and get their SET columns written.
+        sqlite3_result_int(ctx, u->ask(row));
     } catch (...) {
         u->error = std::current_exception();
         sqlite3_result_error(ctx, "durafin_number_change: the walk stopped", -1);
@@ -117,11 +174,11 @@
 void new_number_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
     NumberUpdate* u = update_of(ctx, argv);
     const size_t k = static_cast<size_t>(sqlite3_value_int(argv[2]));
-    // SQLite evaluates the WHERE function for a row before that row's SET expressions, so a
-    // matching row_id ties these values to the row just decided.
-    if (!u || u->row_id != sqlite3_value_int64(argv[1]) || k >= u->out.size())
-        return sqlite3_result_error(ctx, "durafin_new_number: not the row asked about last", -1);
-    sqlite3_result_double(ctx, u->out[k]);
+    // SQLite evaluates the WHERE function for a row before that row's SET expressions, but it may
+    // have asked about other rows since, so the values are looked up by row id.
+    const double* v = u ? u->value(sqlite3_value_int64(argv[1]), k) : nullptr;
+    if (!v) return sqlite3_result_error(ctx, "durafin_new_number: no such new value for this row", -1);
+    sqlite3_result_double(ctx, *v);
 }
 
 void check(sqlite3* db, int rc) {
@@ -193,6 +250,8 @@
     std::string sql = "UPDATE " + sql_name(t.name) + " SET ";
     for (size_t k = 0; k < write.size(); ++k)
         sql += (k ? ", " : "") + sql_name(write[k]) + " = durafin_new_number(?1, rowid, " + std::to_string(k) + ")";
+    // Depending on the condition and the table, SQLite may evaluate this WHERE for all rows before
+    // the first SET expression. NumberUpdate serves either order.
     sql +=
         " WHERE " + (where.empty() ? std::string("1") : "(" + where.sql + ")") + " AND durafin_number_change(?1, rowid";
     std::vector<size_t> fields;
@@ -206,9 +265,9 @@
     sql += ")";
     sqlite3* h = db.sql().getHandle();
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(prepare(h, sql), sqlite3_finalize);
-    // out has one slot per write field, so the bound check in new_number_function covers each SET
-    // column.
-    NumberUpdate u{t, fields, change, 0, std::vector<double>(write.size()), 0, nullptr};
+    // out starts with one slot per write field, so value finds a number for each SET column unless
+    // change shrinks it.
+    NumberUpdate u{t, fields, change, std::vector<double>(write.size())};
     check(h, sqlite3_bind_pointer(st.get(), 1, &u, kNumberUpdate, nullptr));
     // Condition values bind from ?2 on, because ?1 holds the pointer. Text uses SQLITE_TRANSIENT,
     // which makes SQLite copy it.
